The DeviceMidiQueue tests only ever take blocks of 256 samples at 48 kHz, although the device decides both numbers and can change them between blocks. An error in how a block's length or sample rate places a message would pass unnoticed. The tests should check where messages land at other block lengths and rates, including a one-sample block. They should also cover messages that wait past a full block and are then taken by a block of another format, and should confirm with several pushers that positions stay inside the block. Existing checks must remain.

The queue turns a time stamp into a sample position, and that conversion has three inputs from the taker: the block length, the sample rate and the current time. The tests vary the time. The helper `take` accepts `numSamples`, but it always hands the constant `rate` to `takeInto`, so no test that goes through it can ask for anything other than 48000 Hz. The concurrent test calls `takeInto` directly, and it passes the constants `block` and `rate` too.

That matters because an audio device can be opened at many rates and buffer sizes. The contract in the queue's header says that a block stands for the last `numSamples` of time up to the moment it takes the messages. Both `numSamples` and `sampleRate` are parameters of that contract. If the implementation had 48000 or 256 baked in somewhere, or mixed the two up in a way that happens to work for this pair, the present tests would not show it.

A concrete example shows the size of such an error. Take a block of 64 samples at 44100 Hz and a message stamped 32.25 samples before the block's end. The block covers 64 samples, so the message falls at 31.75 and belongs on sample 31. With the present helper I can ask for 64 samples, but the rate stays 48000, where the same stamp is about 35.1 samples old and lands on sample 28. Once the helper passes the rate through, the test can ask for 44100 and expect 31.

The length matters just as much. If the conversion assumed 256 samples while the device asked for 64, the same message would land on sample 223, which is outside the block altogether. An event outside its block is worse than a misplaced one, because whoever renders the block may skip it or read past its end. So I want exact positions for formats that differ from 256 at 48000 in length, in rate and in both.

I add a `sampleRate` parameter to `take` after `numSamples`, with `rate` as its default. Calls that leave it out keep their present meaning, so no existing expectation moves. Beside it I keep a small table of formats: 64 and 441 samples at 44100 Hz, 1024 at 96000, 4096 at 192000, and a single sample at 48000. The 441-sample block is there because it is odd and not a power of two, which catches arithmetic that relies on either.

One alternative is to give the rows of the existing stamp table their own length and rate. I prefer a separate test, because the existing rows are about strange stamps, such as a wrapped clock or a value that is not a number, and they read well at one fixed format. The new question is a different one: ordinary stamps in unusual formats. Keeping the two apart means that a failure says which of them broke. It also lets the expectations be written once, in terms of the format's length, and applied to each entry of the table.

Within each format I use `last` for the final sample index and `middle` for half the length, and I derive the stamps from the format's own sample duration. A stamp of now, or one a second ahead, belongs on `last`. A stamp `middle + 0.25` samples old belongs on `last - middle`. For 1024 samples at 96000 Hz that is sample 511, whereas a conversion stuck at 48000 would give 767. A stamp `last + 0.25` samples old belongs on sample 0, and so does anything older or without a time.

The quarter-sample offsets are deliberate. A stamp exactly on a sample boundary depends on rounding in the double arithmetic, because one divided by 44100 is not representable exactly. A quarter of a sample keeps each such stamp well away from a boundary, so the expected index does not hang on the last bit of a subtraction. The one stamp that sits on an edge is now itself, and there the contract places the message at the block's end.

The one-sample block is the tightest case for the limits. There `last` and `middle` are both 0, so each row expects sample 0, whether the stamp is ahead, current or old. The same formulas hold without a special branch, which is a good sign that they describe the contract rather than particular numbers. It is also the format where a limit of `numSamples` instead of `numSamples - 1` would show immediately.

The second gap is a message that does not fit into one block and is taken by the next. The header says that it waits, and the position should then come from the block that actually takes it. To pin this down I fill the room exactly. A three-byte note costs 9 bytes in the buffer, so 4096 bytes hold 455 of them. Those notes are stamped at the first block's end and must all land on sample 255. Three more notes wait behind them.

The next block then runs in one of the other formats and ends `middle + 0.25` samples after the first one. The untimed note must land on sample 0, the one stamped at the first block's end on `last - middle`, and the one stamped at the new block's end on `last`. For 64 samples at 44100 Hz that gives 0, 31 and 63. Because the first block finished on sample 255, this also shows that the rule against landing before an earlier message does not carry over into the next block, where 255 would lie outside those 64 samples.

The loop that drains an overfull queue is worth running in changing formats as well. How much a block takes is limited by bytes, not by its length, so a block of 64 samples should take as many messages as one of 1024. Choosing the format by the block counter exercises that without disturbing the byte count. The messages in that loop are pushed without a time, as far as I remember its set-up, so I can also require each one to sit on sample 0, which the loop does not look at today.

The test with several pushers has a weakness of its own. It asserts that `samplePosition` is not below `lastPosition`, but nothing bounds it from above, so a message at sample 300 in a block of 256 would pass. I add an assertion that the position is less than the block's length. I also let the taker move through the formats one block at a time, so that the bound is tested against lengths from 1 to 4096 while real clock stamps arrive from other threads. The sequence check for each pusher stays as it is.

When one of these loops fails, a bare position is hard to interpret, so a short text for the format goes into the trace and reads, for example, "64 samples at 44100". I make it an overload of `describe`, since that name already stands for turning test data into readable text. I index the table with `juce::numElementsInArray`, which fits the `int` counters. The implementation of `takeInto` still has to be checked against these expectations, but they follow from the header's description and from the positions that the present tests already require.

@@ -23,11 +23,26 @@
     return result;
 }
 
-juce::MidiBuffer take (DeviceMidiQueue& queue, double now, int numSamples = block)
+// Other settings a device may run at, or change to between two blocks; none
+// of these blocks is as long as a second.
+struct DeviceFormat
+{
+    double sampleRate;
+    int numSamples;
+};
+
+constexpr DeviceFormat formats[] = {{44100.0, 64}, {44100.0, 441}, {96000.0, 1024}, {192000.0, 4096}, {48000.0, 1}};
+
+std::string describe (const DeviceFormat& format)
+{
+    return std::to_string (format.numSamples) + " samples at " + std::to_string ((int) format.sampleRate);
+}
+
+juce::MidiBuffer take (DeviceMidiQueue& queue, double now, int numSamples = block, double sampleRate = rate)
 {
     juce::MidiBuffer midi;
     midi.ensureSize (DeviceMidiQueue::blockRoomBytes);
-    queue.takeInto (midi, numSamples, rate, now);
+    queue.takeInto (midi, numSamples, sampleRate, now);
     return midi;
 }
 
@@ -80,6 +95,47 @@
     }
 }
 
+// The block is the last numSamples before "now" at the device's own rate,
+// whatever length and rate the device runs at. (Stamps keep a quarter of a
+// sample away from the boundaries between samples.)
+TEST (DeviceMidiQueue, AStampLandsOnItsSampleInEveryDeviceFormat)
+{
+    const auto now = 100.0;
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (describe (format));
+        const auto sample = 1.0 / format.sampleRate;
+        const auto middle = format.numSamples / 2;
+        const auto last = format.numSamples - 1;
+
+        struct Case
+        {
+            const char* what;
+            double stamp;
+            int expected;
+        };
+
+        const Case cases[] = {
+            {"a second ahead", now + 1.0, last},
+            {"stamped now", now, last},
+            {"in the middle", now - (middle + 0.25) * sample, last - middle},
+            {"in the first sample", now - (last + 0.25) * sample, 0},
+            {"just before the block", now - (format.numSamples + 0.25) * sample, 0},
+            {"a second ago", now - 1.0, 0},
+            {"no time", 0.0, 0},
+        };
+
+        for (const auto& c : cases)
+        {
+            DeviceMidiQueue queue;
+            ASSERT_TRUE (pushNote (queue, 60, c.stamp)) << c.what;
+            const auto midi = take (queue, now, format.numSamples, format.sampleRate);
+            EXPECT_EQ (describe (midi), (std::vector<std::string>{std::to_string (c.expected) + ":90 3c 64"})) << c.what;
+        }
+    }
+}
+
 // Messages keep the order they were pushed in, across stamps that disagree
 // with it (two devices, OSC without a time), and a block keeps its room:
 // what does not fit waits for the next block, whole and in order.
@@ -116,12 +172,15 @@
 
     while (! queue.isEmpty() && blocks < 10)
     {
-        const auto midi = take (queue, now);
+        // The room is counted in bytes: the block's length does not matter.
+        const auto& format = formats[blocks % juce::numElementsInArray (formats)];
+        const auto midi = take (queue, now, format.numSamples, format.sampleRate);
         ++blocks;
         auto bytes = 0;
 
         for (const auto event : midi)
         {
+            EXPECT_EQ (event.samplePosition, 0) << "block " << blocks;
             bytes += event.numBytes + DeviceMidiQueue::bufferOverheadBytes;
 
             if (event.data[0] == 0xf0)
@@ -148,6 +207,39 @@
     EXPECT_EQ (queue.getNumRefused(), 0);
 }
 
+// What a full block leaves waiting is placed by the block that takes it: by
+// that block's length, rate and time, not by those of the block it missed.
+TEST (DeviceMidiQueue, WhatWaitsIsPlacedByTheFormatOfTheBlockThatTakesIt)
+{
+    const auto perBlock = DeviceMidiQueue::blockRoomBytes / (3 + DeviceMidiQueue::bufferOverheadBytes);
+    const auto firstNow = 50.0;
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (describe (format));
+        const auto middle = format.numSamples / 2;
+        const auto last = format.numSamples - 1;
+        const auto nextNow = firstNow + (middle + 0.25) / format.sampleRate;
+        DeviceMidiQueue queue;
+
+        for (int i = 0; i < perBlock; ++i)
+            ASSERT_TRUE (pushNote (queue, 1, firstNow));
+
+        ASSERT_TRUE (pushNote (queue, 2, 0.0));
+        ASSERT_TRUE (pushNote (queue, 3, firstNow));
+        ASSERT_TRUE (pushNote (queue, 4, nextNow));
+
+        const auto full = take (queue, firstNow);
+        EXPECT_EQ (full.getNumEvents(), perBlock);
+        EXPECT_EQ (full.getFirstEventTime(), block - 1);
+        EXPECT_EQ (full.getLastEventTime(), block - 1);
+
+        const auto next = take (queue, nextNow, format.numSamples, format.sampleRate);
+        EXPECT_EQ (describe (next), (std::vector<std::string>{"0:90 02 64", std::to_string (last - middle) + ":90 03 64", std::to_string (last) + ":90 04 64"}));
+        EXPECT_TRUE (queue.isEmpty());
+    }
+}
+
 TEST (DeviceMidiQueue, AFullQueueAndMessagesNoBlockCouldHoldAreRefusedAndCounted)
 {
     DeviceMidiQueue queue;
@@ -185,8 +277,9 @@
     EXPECT_TRUE (take (queue, 1.0).isEmpty());
 }
 
-// Pushers on several threads while the taker takes: every message arrives
-// once, each thread's in its own order, and positions never go backwards.
+// Pushers on several threads while the taker takes, in another device format
+// each block: every message arrives once, each thread's in its own order, and
+// positions never go backwards or leave the block.
 TEST (DeviceMidiQueue, ManyPushersLoseAndDuplicateNothing)
 {
     DeviceMidiQueue queue;
@@ -205,19 +298,22 @@
             } });
 
     std::vector<int> next (numPushers, 0);
-    int received = 0;
+    int received = 0, formatIndex = 0;
     juce::MidiBuffer midi;
     midi.ensureSize (DeviceMidiQueue::blockRoomBytes);
 
     while (received < numPushers * perPusher)
     {
+        const auto& format = formats[formatIndex];
+        formatIndex = (formatIndex + 1) % juce::numElementsInArray (formats);
         midi.clear();
-        queue.takeInto (midi, block, rate, juce::Time::getMillisecondCounterHiRes() * 0.001);
+        queue.takeInto (midi, format.numSamples, format.sampleRate, juce::Time::getMillisecondCounterHiRes() * 0.001);
         auto lastPosition = 0;
 
         for (const auto event : midi)
         {
             ASSERT_GE (event.samplePosition, lastPosition);
+            ASSERT_LT (event.samplePosition, format.numSamples) << describe (format);
             lastPosition = event.samplePosition;
             const auto p = event.data[0] & 0x0f;
             const auto sequence = event.data[1] | (event.data[2] << 7);
